The sub-skin reload tests do not pin down which document a sub-skin shows. After a reload they look for the new document's parameter, but not whether the first one has gone, so a reload that left both in place would pass. The source strings a skin reads and writes are not checked at all. Neither are several requests queued before the first one runs, nor a sub-skin built while loading is disabled. Please make the reload and fallback checks name the exact document, and cover those three situations, so that mistakes in switching sources show up here.

The reload tests work with three small skins whose only difference is the name of their one parameter: "a", "b" or "c". Finding one of these names in the sub-skin's exposed objects is how a test learns what is loaded. The idea is good, but the present checks ask only part of the question, because each of them looks up one or two chosen names and ignores the rest.

The disabled-loading test shows the gap clearly. The sub-skin starts with skin A, two requests are held, and after `Drain` the test expects "b" to be missing and "c" to be present. Suppose the reload built skin C without clearing skin A. The lookups for "b" and "c" would give exactly the expected answers, and the test would pass with two documents in one model. The reload test and the gesture test have the same hole, since after the reload they look only for "b".

I want one check that answers the whole question. A static fixture function, `Documents`, walks the ids "a", "b" and "c" in that order and concatenates those that the sub-skin exposes. A clean switch from A to B gives "b", a reload that left A behind gives "ab", and a sub-skin with nothing loaded gives an empty string. Comparing against a string has the further benefit that a failure prints what was actually found, where a null comparison prints only that a pointer was or was not null.

The alternative is to add a second `Object` lookup for "a" next to each existing one. That closes the same hole, but every test then has to list the names that must be absent, and the next person to write a case can forget one. Putting the list in one place avoids that, and it needs nothing beyond the `Object` helper that the fixture already has.

One place needs care. In the reload test, the block for a surviving widget covers both the ordinary reload and the disconnected widget. I can state the exact document for the ordinary reload: it must be "b". For the disconnected widget, the present check says only that "b" is missing, and whether skin A is still exposed at that point is something I have not settled. So I keep the shared expectation as it is and add the exact one only when `then` is `Nothing`.

The fallback test becomes stricter in the same way. Its table already says whether the fallback document ends up loaded, and the fallback is skin C. The expected string is therefore "c" when `fallbackLoaded` is true and empty otherwise. This still catches a missing or unwanted "c", and it also catches anything else from the three skins that should not be there.

The second gap is the pair of exposed source strings. `GetFileSource` and `GetInnerSource` return null while the other kind is current, and `SetFileSource` and `SetInnerSource` go through `RequestReload` without a state. The table of source events already moves between a file and inner text, so it is the natural place to check the reading side: after each request the current kind's string must hold the requested source, and the other must be null. For a file I compare with `NormalisePath` of the requested text, because the first row spells the path with backslashes and the stored source uses slashes.

The comparison uses `EXPECT_STREQ` and not a comparison with a `std::string`. Both getters may legitimately return null, and if the kind were ever wrong, building or comparing a string from a null pointer could crash the test instead of reporting the mismatch. `EXPECT_STREQ` accepts null and simply fails.

Sub-skins that come from a parsed document deserve the same reading check. In that test the inner text travels through an attribute with its angle brackets escaped, so the string that comes back must equal the unescaped `inner`, not `escaped`. The file sub-skin must return the normalised path of `file`. The `created` list is in document order, so index 0 is the file and index 1 is the inner text.

The writing side gets a test of its own with an open parent, because that is when a write is posted to the invoker. It starts from skin A, writes skin B as inner text, then writes a file that holds skin C. Each write must leave exactly one command pending. The first must also leave "a" in place until `Drain`. After the drains the documents are "b" and then "c", and the file write must turn the inner string to null. That also covers a live switch from one kind to the other.

The third gap is several requests in the queue at once. The queued command carries only a state, judging by the signature of `Post`, so it most likely loads whatever source is current when it runs. The outcome worth fixing is therefore that the last requested source wins. A small table covers the same source again, text after text, a return to the text already loaded, file after text and text after file. Asking for B and then for A again must end with "a", and asking for the file with skin C and then for B must end with "b".

In that table I deliberately do not expect a number of pending commands. Whether two requests produce two commands or are merged is an implementation choice, and a repeated source may post nothing at all. What a user of the widget notices is that the old document stays until the queue runs and that the last requested one is there afterwards, so those are the two checks. Each row builds its own sub-skin so that no row depends on what the previous one left behind.

The last case is a sub-skin built while loading is disabled. The existing test disables loading only after a first successful load, whereas `LoadAfterBuild` is documented to hold a request when loading is off. The new test disables loading first, calls `LoadAfterBuild`, drains, and expects an empty document string and `IsSourceLoaded` to be false. Once loading is enabled, the sub-skin must show "a", or "b" if the source was changed while the load was held.

I ignore the return value of `LoadAfterBuild` in that test, since the header does not say what it answers when it only holds the request. I also drain after enabling without counting commands first, because a sub-skin that has never been loaded may load directly instead of through the invoker. With both left open, the test fixes the behaviour that matters and does not tie the widget to one route. The comment at the top of the tests also has to name the new subjects, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The sub-skin widget: file and inner-text sub-skins share the parent's objects but keep their own loaded
 // state, reloads follow the source rules and never run for a widget that was disconnected or destroyed,
-// a held reload keeps only the last request, and a failed file falls back to the default one.
+// a held reload keeps only the last request, requests queued together end with the last one, the source
+// strings read and write the current source, and a failed file falls back to the default one.
 #include "core/MemMessageLog.h"
 #include "core/ThreadInvoker.h"
 #include "graphics/CairoDrawSurface.h"
@@ -227,6 +228,18 @@
         return skin.GetModel().GetExposedObjects().GetObject(id);
     }
 
+    // Which of the documents kSkinA, kSkinB and kSkinC the sub-skin holds, by the names of their
+    // parameters: "b" when B alone is loaded, "ab" when a reload left A beside it, "" for none. A
+    // comparison with one name therefore also checks that the other documents are gone.
+    static std::string Documents(CGUISubSkinLightWidget& sub)
+    {
+        std::string found;
+        for (const char* id : {"a", "b", "c"})
+            if (Object(sub.GetSkinUI(), id) != nullptr)
+                found += id;
+        return found;
+    }
+
     Testing::CRecordingBoxes boxes;
     CSkinUIVocabulary vocabulary;
     std::vector<CGUISubSkinLightWidget*> created;
@@ -287,6 +300,12 @@
         EXPECT_NE(Object(sub->GetSkinUI(), "window.loaded"), Object(host, "window.loaded"));
         EXPECT_NE(Object(sub->GetSkinUI(), "own"), nullptr);
     }
+    // Each sub-skin reads back the source of its own kind, and the string of the other kind is null.
+    // The inner text comes back as it was before it was escaped for the attribute.
+    EXPECT_STREQ(created[0]->GetFileSource(), CGUISubSkinLightWidget::NormalisePath(file.c_str()).c_str());
+    EXPECT_EQ(created[0]->GetInnerSource(), nullptr);
+    EXPECT_STREQ(created[1]->GetInnerSource(), inner.c_str());
+    EXPECT_EQ(created[1]->GetFileSource(), nullptr);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -313,7 +332,7 @@
         sub->RequestReload(kSkinB, CGUISubSkinLightWidget::kInnerText, nullptr);
         // Live: the reload waits for the invoker.
         ASSERT_EQ(invoker.Pending(), 1u);
-        EXPECT_NE(Object(sub->GetSkinUI(), "a"), nullptr);
+        EXPECT_EQ(Documents(*sub), "a");
         if (then == Disconnect)
             sub->Disconnect();
         // CQueueInvoker gives up commands only in Drain or in its destructor, so the request
@@ -327,11 +346,66 @@
             // although the posted command was executed.
             EXPECT_EQ(Object(sub->GetSkinUI(), "b") != nullptr, then == Nothing);
             EXPECT_EQ(sub->IsSourceLoaded(), then == Nothing);
+            if (then == Nothing) {
+                // Skin B replaces skin A and is not added to it.
+                EXPECT_EQ(Documents(*sub), "b");
+            }
         }
         // The parent is shared by the rounds, so it is closed here for the next one to open it
         // again.
         parent.SetOpen(false);
     }
+}
+
+// A live sub-skin may be asked for several sources before the invoker runs the first request. What counts is
+// the source asked for last, whatever was loaded or requested before it.
+TEST_F(SubSkinWidgetTest, RequestsQueuedTogetherEndWithTheDocumentAskedForLast)
+{
+    const std::string file = Write(kSkinC);
+    struct Request
+    {
+        std::string text;
+        int kind;
+    };
+    // Every row starts with skin A loaded from inner text, and "document" is what must be there once
+    // the queue has run. The number of posted commands is left open, as requests may be merged.
+    struct Case
+    {
+        const char* name;
+        std::vector<Request> requests;
+        const char* document;
+    } cases[] = {
+        {"the same source again", {{kSkinA, CGUISubSkinLightWidget::kInnerText}}, "a"},
+        {"text after text",
+         {{kSkinB, CGUISubSkinLightWidget::kInnerText}, {kSkinC, CGUISubSkinLightWidget::kInnerText}},
+         "c"},
+        {"back to the loaded text",
+         {{kSkinB, CGUISubSkinLightWidget::kInnerText}, {kSkinA, CGUISubSkinLightWidget::kInnerText}},
+         "a"},
+        {"file after text",
+         {{kSkinB, CGUISubSkinLightWidget::kInnerText}, {file, CGUISubSkinLightWidget::kFile}},
+         "c"},
+        {"text after file",
+         {{file, CGUISubSkinLightWidget::kFile}, {kSkinB, CGUISubSkinLightWidget::kInnerText}},
+         "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent.SetOpen(true);
+        CGUISubSkinLightWidget sub(parent, nullptr, CSkinUIElementsHandler::CHandlerState(), nullptr);
+        sub.SetSource(kSkinA, CGUISubSkinLightWidget::kInnerText);
+        ASSERT_TRUE(sub.LoadAfterBuild());
+        for (const Request& request : c.requests)
+            sub.RequestReload(request.text.c_str(), request.kind, nullptr);
+        // Nothing is loaded in place, however many requests there are.
+        EXPECT_EQ(Documents(sub), "a");
+        invoker.Drain();
+        EXPECT_EQ(Documents(sub), c.document);
+        EXPECT_TRUE(sub.IsSourceLoaded());
+        EXPECT_EQ(sub.GetSourceKind(), c.requests.back().kind);
+        parent.SetOpen(false);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // A control of the sub-skin held while the sub-skin goes: the parent's gesture ends with it, so that later
@@ -361,7 +435,7 @@
             invoker.Drain();
             // Makes sure that the reload really happened, because otherwise the checks below would
             // say nothing about this case.
-            ASSERT_NE(Object(sub.GetSkinUI(), "b"), nullptr);
+            ASSERT_EQ(Documents(sub), "b");
         } else if (then == Unload) {
             sub.Unload();
         } else {
@@ -417,9 +491,47 @@
         EXPECT_EQ(source.count, c.sourceEvents) << c.text;
         EXPECT_EQ(inner.count, c.innerEvents) << c.text;
         EXPECT_EQ(sub.GetSourceKind(), c.kind);
+        // The string of the current kind holds the requested source, a path in its normalised
+        // spelling, and the string of the other kind is null. The comparison accepts null, so a
+        // wrong kind is reported and does not crash the test.
+        const bool isFile = c.kind == CGUISubSkinLightWidget::kFile;
+        const std::string expected = isFile ? CGUISubSkinLightWidget::NormalisePath(c.text.c_str()) : c.text;
+        EXPECT_STREQ(sub.GetCurrentSource(), expected.c_str());
+        EXPECT_STREQ(isFile ? sub.GetFileSource() : sub.GetInnerSource(), expected.c_str());
+        EXPECT_EQ(isFile ? sub.GetInnerSource() : sub.GetFileSource(), nullptr);
     }
     sub.GetSourceChangedEvent().RemoveListener(&source);
     sub.GetInnerTextChangedEvent().RemoveListener(&inner);
+}
+
+TEST_F(SubSkinWidgetTest, WritingASourceStringOfALiveSubSkinReloadsItThroughTheInvoker)
+{
+    const std::string file = Write(kSkinC);
+    parent.SetOpen(true);
+    CGUISubSkinLightWidget sub(parent, nullptr, CSkinUIElementsHandler::CHandlerState(), nullptr);
+    sub.SetSource(kSkinA, CGUISubSkinLightWidget::kInnerText);
+    ASSERT_TRUE(sub.LoadAfterBuild());
+    EXPECT_STREQ(sub.GetInnerSource(), kSkinA);
+    EXPECT_EQ(sub.GetFileSource(), nullptr);
+
+    // A write is a request like any other: it is posted, and the old document stays until then.
+    sub.SetInnerSource(kSkinB);
+    ASSERT_EQ(invoker.Pending(), 1u);
+    EXPECT_EQ(Documents(sub), "a");
+    invoker.Drain();
+    EXPECT_EQ(Documents(sub), "b");
+    EXPECT_STREQ(sub.GetInnerSource(), kSkinB);
+    EXPECT_EQ(sub.GetFileSource(), nullptr);
+
+    // Writing the other string changes the kind as well as the document.
+    sub.SetFileSource(file.c_str());
+    ASSERT_EQ(invoker.Pending(), 1u);
+    invoker.Drain();
+    EXPECT_EQ(Documents(sub), "c");
+    EXPECT_STREQ(sub.GetFileSource(), CGUISubSkinLightWidget::NormalisePath(file.c_str()).c_str());
+    EXPECT_EQ(sub.GetInnerSource(), nullptr);
+    EXPECT_TRUE(boxes.boxes.empty());
+    parent.SetOpen(false);
 }
 
 TEST_F(SubSkinWidgetTest, WithLoadingDisabledOnlyTheLastRequestLoadsOnceEnabled)
@@ -439,9 +551,33 @@
     // never loaded on the way to C.
     ASSERT_EQ(invoker.Pending(), 1u);
     invoker.Drain();
-    EXPECT_EQ(Object(sub.GetSkinUI(), "b"), nullptr);
-    EXPECT_NE(Object(sub.GetSkinUI(), "c"), nullptr);
+    EXPECT_EQ(Documents(sub), "c");
     parent.SetOpen(false);
+}
+
+// Loading is disabled before the first load here, so there is no earlier document to fall back on.
+TEST_F(SubSkinWidgetTest, ASubSkinBuiltWithLoadingDisabledLoadsItsCurrentSourceOnceEnabled)
+{
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "source changed while held" : "source unchanged");
+        parent.SetOpen(true);
+        CGUISubSkinLightWidget sub(parent, nullptr, CSkinUIElementsHandler::CHandlerState(), nullptr);
+        sub.SetLoadEnabled(false);
+        sub.SetSource(kSkinA, CGUISubSkinLightWidget::kInnerText);
+        // Only holds the load, so its result says nothing about the document and is not checked.
+        sub.LoadAfterBuild();
+        if (changed)
+            sub.RequestReload(kSkinB, CGUISubSkinLightWidget::kInnerText, nullptr);
+        invoker.Drain();
+        EXPECT_EQ(Documents(sub), "");
+        EXPECT_FALSE(sub.IsSourceLoaded());
+        sub.SetLoadEnabled(true);
+        // The load may run in place or through the invoker, and the drain covers both.
+        invoker.Drain();
+        EXPECT_EQ(Documents(sub), changed ? "b" : "a");
+        EXPECT_TRUE(sub.IsSourceLoaded());
+        parent.SetOpen(false);
+    }
 }
 
 TEST_F(SubSkinWidgetTest, AFailedFileFallsBackToTheDefaultAndAMissingFileIsNotReported)
@@ -481,9 +617,9 @@
         sub.SetSource(c.source.c_str(), c.kind);
         EXPECT_EQ(sub.LoadAfterBuild(), c.loaded);
         EXPECT_EQ(sub.IsSourceLoaded(), c.loaded);
-        // Only the fallback skin has a parameter "c", so finding it proves which document was
-        // taken in the end.
-        EXPECT_EQ(Object(sub.GetSkinUI(), "c") != nullptr, c.fallbackLoaded);
+        // The fallback is skin C, so "c" proves that it was taken in the end, and without it the
+        // sub-skin must hold none of the three documents.
+        EXPECT_EQ(Documents(sub), c.fallbackLoaded ? "c" : "");
         EXPECT_EQ(boxes.boxes.size(), c.reports);
     }
 }
